Banks have a command that copies a whole range, but setting a range to one value, comparing two ranges or looking for data in a bank takes a loop of Peeks and Pokes in the program, which is slow and easy to get wrong at the edges. Please add FillBytes, FillShorts, FillInts and FillFloats (counting values, not bytes), MatchBytes (how many leading bytes of two ranges agree), and FindBytes and FindText (the offset of the first hit from a given offset on, or -1). They should follow the existing bank rules for bad handles and ranges, and existing commands should behave as before.

The bank commands work at two scales today. A Peek or a Poke touches one value, while CopyBank, ReadBytes and WriteBytes move a whole range in one call. Nothing sits between them for the other things a program does with a range: set it to a value, compare it with another range, or look for something in it. For those, a program has to loop over single accesses and carry its own offset arithmetic.

CopyBank is the model for what I want. It checks both ranges once through rangeArg and then hands the whole job to std::memmove. The new commands can have the same shape: one range check per operand, then a standard algorithm over raw bytes. That also settles the error rules, because rangeArg raises "Offset out of range" in debug mode and otherwise returns null for a refused access.

I want fills for the same four types as the Pokes, because a bank often holds an array of shorts, ints or floats and a byte fill can only produce values whose bytes are all equal. One template, fillValues, does the work, and four small functions fix the type. FillBytes and FillShorts cast the value down to uint8_t and uint16_t, so only its low 8 or 16 bits are stored. The count is a number of values, since a count in bytes would raise the question of what a remainder means.

Counting values brings one arithmetic hazard. The range check takes its size as an int32_t, so the count has to be multiplied by the width of the type first. With FillInts and a count of 1073741824, the product is 4294967296, which does not fit. If it wrapped to 0, the check would accept it and the loop would then run far past the bank.

So valueRangeArg tests the count before multiplying. For a width of 4, the largest count it multiplies is 536870911. Anything larger, and any negative count, is passed on as -1 bytes, which Bank::contains rejects because it requires a count of at least 0. The outcome is therefore that of any other bad range, and no second error path is needed.

As an example, take a bank of 16 bytes and FillInts at offset 4 with count 3 and value 258. The byte count is 12, the range ends exactly at the end of the bank, and the bytes 2, 1, 0, 0 are stored at offsets 4, 8 and 12. Today the program needs three PokeInt calls for that. With count 4 the range would need 16 bytes from offset 4, so the whole fill is refused and nothing is written, whereas a loop of Pokes outside debug mode would write three values and silently drop the fourth.

For comparison I considered a result of -1, 0 or 1, as memcmp gives by sign. The trouble is the refused access outside debug mode: 0 would then mean both "equal" and "refused". MatchBytes returns the number of leading bytes that agree instead. The ranges are equal exactly when the result equals the count, and a refused access gives 0, which differs from the positive or negative count that was asked for.

With the bytes 1, 2, 3, 4 in one bank and 1, 2, 9, 4 in another, MatchBytes over 4 bytes gives 2, which is also the distance to the first difference. Two identical ranges of 4 bytes give 4. A count of 0 inside both banks gives 0, which still equals the count, so the simple test in the program holds there too. std::mismatch computes this directly, and it only reads, so the two ranges may overlap or lie in the same bank.

Searching needs two forms. FindBytes takes its pattern from a range of a bank, which suits binary data. FindText takes a string, because otherwise looking for a marker in a loaded file would mean creating a second bank and poking the text into it first. Both end in findFrom, which runs std::search on uint8_t values, so characters above 127 compare as plain bytes. The text's length comes from its view, so an embedded NUL is part of what is searched for.

The start offset is checked as an empty range, which accepts an offset equal to the size of the bank. That matters for the usual loop that continues at the last hit plus one: when the hit is the final byte, the next search starts at the very end and should simply find nothing rather than stop the program in debug mode. With a bank that holds "abcabc", FindText for "bc" gives 1 from offset 0, 4 from offset 2, and -1 from offset 5 or 6. Offset 7 is out of range, so it is the run-time error in debug mode and -1 otherwise.

An empty pattern needs a decision, since std::search reports it at the start of the range. At the end of the bank that position is also the value meaning "not found", so the answer would depend on the offset. I let findFrom return -1 whenever there are no bytes to look for. The returned offset always counts from the start of the bank, not from the start of the search, so it can go straight into a Peek.

FindText receives a StringObject that it owns and must release. It puts the argument into a StrArg before it checks the bank, as callDLL does with its two strings, so the string is released even when the check raises an error. None of the new functions is noexcept, so KR_REG registers them through a thunk, which catches the krEx that rangeArg may throw. One extra call per range is negligible here, unlike for a single Peek.

In the registration I place the seven commands after _krBankView, so every bank symbol that is there now keeps its place among the others. The comment on _krBankView says that it comes after the commands, which would no longer be quite right, so it has to say which commands it means. The opening comment of the module needs the results of refused accesses for the new commands as well. Whether something compares the complete list of registered symbols with a fixed reference still has to be checked, and a program that already defines a function with one of these names probably has to rename it.

Tests should pin down a fill that ends exactly at the end of the bank and one that goes a single value too far, with the bytes around the range unchanged. They should also cover the count 1073741824 for FillInts, MatchBytes with a difference in the first, a middle and no position, and both searches with a hit in the last possible place, an empty pattern and a start at the bank's size. Each refused case belongs in both modes, because the error and the quiet result are separate promises. A handle that names no bank should give "krBank does not exist" in either mode.

@@ -1,13 +1,17 @@
-// The bank module: banks, their typed little-endian access, transfers to streams, and CallDLL.
+// The bank module: banks, their typed little-endian access, whole-range fills, comparisons and searches,
+// transfers to streams, and CallDLL.
 //
 // Every access is bounded by the bank: in debug mode a range outside it (a negative offset or count
 // included) is the run-time error "Offset out of range"; outside debug mode such an access is refused
-// (a Peek gives 0, a Poke or copy does nothing, ReadBytes and WriteBytes move 0 bytes). A handle that
-// names no live bank is the run-time error "krBank does not exist" in every mode; FreeBank ignores it.
+// (a Peek or MatchBytes gives 0, a Poke, fill or copy does nothing, ReadBytes and WriteBytes move 0
+// bytes, FindBytes and FindText give -1). A handle that names no live bank is the run-time error
+// "krBank does not exist" in every mode; FreeBank ignores it.
 //
 // Peek and Poke are the hottest bank commands: their fast paths are in bank_access.cpp, registered
 // without a thunk (noexcept); their checked forms here report debug-mode errors by leaving the
 // compiled code directly, as a thunk does after a krEx.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/bank/bank.h"
@@ -33,6 +37,13 @@
   return nullptr;
 }
 
+// The same for `count` values of `width` bytes each. A count whose bytes an int32_t cannot hold fits in no
+// bank: it is passed on as -1 bytes, which every bank refuses, as is a negative count.
+Bank* valueRangeArg(int32_t handle, int32_t offset, int32_t count, int32_t width) {
+  const bool countable = count >= 0 && count <= INT32_MAX / width;
+  return rangeArg(handle, offset, countable ? count * width : -1);
+}
+
 // The address of `width` bytes at `offset` after the checks of the checked forms, which the fast paths
 // call in debug mode and for a handle that names no bank.
 uint8_t* checkedAccess(int32_t handle, int32_t offset, int32_t width) noexcept {
@@ -82,6 +93,32 @@
 }
 void resizeBank(int32_t bank, int32_t size) { bankArg(bank)->resize(size); }
 
+// Stores `value` `count` times, side by side from `offset` on, each as the Poke of its type stores it.
+// The count is in values, not bytes; a fill that does not fit in the bank writes nothing at all.
+template <typename T>
+void fillValues(int32_t bank, int32_t offset, int32_t count, T value) {
+  Bank* b = valueRangeArg(bank, offset, count, sizeof(T));
+  if (!b) return;
+  uint8_t* at = b->data + offset;
+  for (int32_t i = 0; i < count; ++i, at += sizeof(T)) std::memcpy(at, &value, sizeof(T));
+}
+
+void fillBytes(int32_t bank, int32_t offset, int32_t count, int32_t value) {
+  fillValues<uint8_t>(bank, offset, count, static_cast<uint8_t>(value));
+}
+
+void fillShorts(int32_t bank, int32_t offset, int32_t count, int32_t value) {
+  fillValues<uint16_t>(bank, offset, count, static_cast<uint16_t>(value));
+}
+
+void fillInts(int32_t bank, int32_t offset, int32_t count, int32_t value) {
+  fillValues<int32_t>(bank, offset, count, value);
+}
+
+void fillFloats(int32_t bank, int32_t offset, int32_t count, float value) {
+  fillValues<float>(bank, offset, count, value);
+}
+
 void copyBank(int32_t srcBank, int32_t srcOffset, int32_t destBank, int32_t destOffset, int32_t count) {
   Bank* src = rangeArg(srcBank, srcOffset, count);
   Bank* dest = rangeArg(destBank, destOffset, count);
@@ -98,6 +135,43 @@
   Bank* b = rangeArg(bank, offset, count);
   Stream* s = streamArg(stream);
   return b && count > 0 ? s->write(b->data + offset, count) : 0;
+}
+
+// How many bytes at the start of the two ranges agree: `count` when the ranges are equal, else the
+// distance to their first difference. A refused access gives 0, which is then not `count`.
+int32_t matchBytes(int32_t bankA, int32_t offsetA, int32_t bankB, int32_t offsetB, int32_t count) {
+  Bank* a = rangeArg(bankA, offsetA, count);
+  Bank* b = rangeArg(bankB, offsetB, count);
+  if (!a || !b) return 0;
+  const uint8_t* first = a->data + offsetA;
+  const uint8_t* other = b->data + offsetB;
+  return static_cast<int32_t>(std::mismatch(first, first + count, other).first - first);
+}
+
+// The offset in the bank of the first place at or after `offset` that holds the `count` bytes at
+// `wanted`, or -1 when there is none. An empty pattern is found nowhere.
+int32_t findFrom(const Bank* b, int32_t offset, const void* wanted, size_t count) {
+  if (count == 0) return -1;
+  const uint8_t* pattern = static_cast<const uint8_t*>(wanted);
+  const uint8_t* start = b->data + offset;
+  const uint8_t* end = b->data + b->size;
+  const uint8_t* hit = std::search(start, end, pattern, pattern + count);
+  return hit == end ? -1 : static_cast<int32_t>(hit - b->data);
+}
+
+// Both searches may start at the very end of the bank, where they find nothing: so a program can go on
+// from its last hit plus one without a check of its own.
+int32_t findBytes(int32_t bank, int32_t offset, int32_t patternBank, int32_t patternOffset, int32_t count) {
+  Bank* b = rangeArg(bank, offset, 0);
+  Bank* p = rangeArg(patternBank, patternOffset, count);
+  if (!b || !p) return -1;
+  return findFrom(b, offset, p->data + patternOffset, static_cast<size_t>(count));
+}
+
+int32_t findText(int32_t bank, int32_t offset, StringObject* text) {
+  StrArg wanted(text);
+  Bank* b = rangeArg(bank, offset, 0);
+  return b ? findFrom(b, offset, wanted.view().data(), wanted.view().size()) : -1;
 }
 
 int32_t callDLL(StringObject* library, StringObject* function, int32_t inBank, int32_t outBank) {
@@ -146,8 +220,16 @@
   KR_REG(fn, "%ReadBytes%bank%file%offset%count", readBytes);
   KR_REG(fn, "%WriteBytes%bank%file%offset%count", writeBytes);
   KR_REG(fn, "%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", callDLL);
-  // Compiled loops' inline Peek and Poke: after the commands, so that their order stays as it was.
+  // Compiled loops' inline Peek and Poke: after the commands above, so that their order stays as it was.
   KR_REG(fn, "_krBankView", bankView);
+  // The whole-range commands: last, for the same reason.
+  KR_REG(fn, "FillBytes%bank%offset%count%value", fillBytes);
+  KR_REG(fn, "FillShorts%bank%offset%count%value", fillShorts);
+  KR_REG(fn, "FillInts%bank%offset%count%value", fillInts);
+  KR_REG(fn, "FillFloats%bank%offset%count#value", fillFloats);
+  KR_REG(fn, "%MatchBytes%bank_a%offset_a%bank_b%offset_b%count", matchBytes);
+  KR_REG(fn, "%FindBytes%bank%offset%pattern_bank%pattern_offset%count", findBytes);
+  KR_REG(fn, "%FindText%bank%offset$text", findText);
 }
 
 bool bank_create() { return true; }
